The damaged-index test covers reads, the delete and beginning a set, but not RequireTablesWhole and RequireDeletable, which callers use to refuse before a removal. Pin down that both pass on the undamaged file, when each refuses on damage, and that neither changes rows.

For each damaged index the test checks what DeleteRepairSetsAndGroupsAtomic does: it refuses unless the index belongs to RepairSet. RequireDeletable exists so that a caller can get that same answer before it moves any file, and RequireTablesWhole is the wider check before a removal is decided. The test calls neither. If RequireDeletable stopped agreeing with the delete, a caller could move files and only then meet the refusal, and this test would still pass.

The damaged cases already hold the right setup, so I extend this test instead of building a second one. The checks must come before the delete, because a successful delete in a RepairSet case removes rows and leaves that damage repaired. I also don't want to call them on refuse. An instance remembers the tables it has checked, so the delete's refusal could then rest on my call instead of on its own check. Each check therefore gets a RepairDb of its own.

Take a case whose table is RepairGroup. Today only the delete and the begun set are expected to refuse with the damaged text; now RequireTablesWhole and RequireDeletable must do so as well. With RepairSet, setIndex is true: RequireTablesWhole must still refuse, since that table is among those it covers, while RequireDeletable must not throw, since a delete rebuilds those indexes. I use EXPECT_NO_THROW there, because testing only that the message does not start with the damaged text would let an unrelated error through.

A refusal proves little if the checks also refuse a sound file, so both must pass where the expected results are taken, before any index is damaged. RequireDeletable goes first there, so its tables are not already remembered from the wider check. After the two checks in each damaged case, the rows text must still equal before, which shows that asking ahead changes none of the rows it covers. The existing expectations for the delete stay as they are.

@@ -553,6 +553,10 @@
     {
         const RepairDb db(m_root.Path(), RepairDbOpenMode::ReadOnly);
         for (const auto& read : reads) expected.push_back(outcome(read, db));
+        // Both checks made ahead of a removal pass here, so a refusal below comes from the damage.
+        const RepairDb checked(m_root.Path(), RepairDbOpenMode::ReadWrite);
+        EXPECT_NO_THROW(checked.RequireDeletable());
+        EXPECT_NO_THROW(checked.RequireTablesWhole());
     }
 
     struct Case {
@@ -610,8 +614,20 @@
                 // other connection refuses.
                 EXPECT_EQ(outcome(reads[i], readTable), expected[i]);
             }
+            const bool setIndex = c.table == "RepairSet";
+            // The checks made ahead of a removal. An instance remembers the tables it has checked,
+            // so each check has its own, and the delete below does not rest on their findings.
+            const RepairDb allTables(m_root.Path(), RepairDbOpenMode::ReadWrite);
+            const RepairDb cascades(m_root.Path(), RepairDbOpenMode::ReadWrite);
+            EXPECT_TRUE(MessageOfCall([&] { allTables.RequireTablesWhole(); }).starts_with(damaged));
+            if (setIndex) {
+                // A delete rebuilds the indexes of RepairSet, so they are no reason to refuse it.
+                EXPECT_NO_THROW(cascades.RequireDeletable());
+            } else {
+                EXPECT_TRUE(MessageOfCall([&] { cascades.RequireDeletable(); }).starts_with(damaged));
+            }
+            EXPECT_EQ(Sql(rows), before);
             // Changes through the damaged index refuse, before a set is begun or a row deleted.
-            const bool setIndex = c.table == "RepairSet";
             // The expected value turns with the case: the delete must refuse for the indexes of
             // the other tables and must go through for the two of RepairSet.
             EXPECT_EQ(MessageOfCall([&] { refuse.DeleteRepairSetsAndGroupsAtomic({2}, {2}, true); }).starts_with(damaged),
